The three small package pictures of the queue view are the same drawing, a sheet with figures on it, but the code that draws them spells out each kind separately, with its own loops and position arithmetic. The set of kinds is also written as bare numbers where the pictures are made and again where a row is painted, so adjusting a picture means following several pieces of code. Please describe the pictures in one place, by package kind, and draw them all the same way. The pictures must stay identical pixel for pixel, and a row must still skip kinds that have no picture.

I start with what `drawQueuePicture` does today. It takes an `int kind`, makes a transparent pixmap and defines two lambdas: `drawSheet`, which fills and outlines a rectangle, and `head`, which paints one figure as an ellipse over a bar. A switch over the kind then calls them. Each of the three cases calls `drawSheet` once and `head` one or more times, so the cases differ in numbers and not in what they do.

The differences are hidden in the loops. The pack item calls `head` once, the composite has two nested loops over 2 rows and 3 columns, and the group has one loop over 4 columns. Each loop mixes the position of the first figure, the distance to the next one and the figure's size inside a single `QRectF` expression. To move the composite's figures by a pixel, I first have to work out which of those constants is the origin and which is the step.

The set of kinds has the same trouble on a smaller scale. The switch uses `CVintrel::PackItemKind`, `CVintrel::CompositeKind` and `CVintrel::GroupKind`, but `PackagePictures` calls the function with 0, 1 and 2, and the loop in `drawPackages` rejects `kind > 2`. All three places mean the same thing, and only the switch says so by name.

I describe a picture as data: the sheet's rectangle, the first figure's rectangle, the step to the next column and row, the number of rows and columns, and the figures' colour. A table, `kQueuePictureLayouts`, holds one such record per kind in the order of `CVintrel::PackageKind`. `drawQueuePicture` then takes a layout instead of a number, draws the sheet and runs one pair of loops. A single portrait is a grid of one row and one column, so the pack item needs no case of its own.

A smaller step would be to keep the switch and move only the grid loop into a third lambda. That removes the nested loops but leaves three cases that pass seven or so values each, and the function would still accept any integer. Three separate drawing functions would go the wrong way, because they would repeat the sheet and figure calls. The table puts the numbers that someone would want to adjust side by side, and it leaves the painting code free of them.

The pictures must not change by a pixel, so the arithmetic matters, since antialiasing makes small coordinate differences visible. For the composite's figure in row 1, column 2, the present expression gives x = 4 + 2 * 4 = 12 and y = 2 + 1 * 5 = 7, with size 3 by 4. In the new code the first figure is at (4, 2) and the step is (4, 5), so `translated(2 * 4, 1 * 5)` also gives (12, 7) with the same size.

The group is the more delicate one, because its step of 3.7 has no exact floating-point representation. Today the last figure's x is 2 + 3 * 3.7, about 13.1. The new code multiplies the column by 3.7 and adds the product to 2, which is the same multiplication and the same addition in the same order, so the double is the same. I deliberately avoid accumulating the step from figure to figure, because repeated addition could round differently. The y stays 4, as the group's vertical step is 0.

The order of painting also stays. The render hint is set before anything is drawn, then come the sheet's fill, its grey outline and the figures row by row. The present `head` sets the brush and the pen again for every figure, always to the same colour and `Qt::NoPen` within one picture. Setting them once before the loops gives each figure the same state. They have to come after the outline, however, or the outline would lose its pen and be filled with the figures' colour.

The switch has a `default` that draws nothing, so an unknown number yields a fully transparent pixmap. The calls in `PackagePictures` pass only 0, 1 and 2, so that branch never runs for them. With a layout as the parameter there is no unknown number to handle, and the branch has no counterpart. `PackagePictures` picks its layouts by the enumerators' names, which makes the order of the returned array explicit. It is still a function-local static, so the pictures are still drawn once.

In `drawPackages` the check has to stay, because the kinds come from a subject's list and are used as an index right after it. I compare with `pictures.size()` instead of 2. For a kind of 3, `3 > 2` skips it today and `3 >= 3` skips it afterwards, while a kind of 2 passes both checks and a kind of -1 is caught by the unchanged first half. The cast of the size to `std::int32_t` keeps the comparison between signed values, so a negative kind cannot turn into a large unsigned one.

The table is a `const` object at namespace scope and not a `constexpr` one. I do not want the build to depend on which Qt value classes can be constructed at compile time, and nothing here needs it. `PackagePictures` creates pixmaps, which need a running application, so the table is initialised long before it is first read. The public signature of `PackagePictures` does not change, and its callers index the array by kind as they do now.

For tests, the useful property is that the images are equal. The existing tests already convert entries of `PackagePictures()` to ARGB32 images, and those checks should pass untouched. A sharper check would pin a few pixels per kind: a corner outside the pack item's sheet that stays transparent, a point on each sheet's outline, and a point inside the bar of the composite's last figure and of the group's. The last figures are the ones that a wrong step or a swapped row and column count would misplace.

@@ -96,47 +96,43 @@
     std::vector<std::int32_t>& m_kinds;
 };
 
-// Our own pictures of the three kinds, 18 × 13 each: a portrait sheet (pack item), a sheet of
-// small portraits in rows (composite), a wide sheet with a row of figures (group).
-QPixmap drawQueuePicture(int kind)
+// What one kind's picture shows: a sheet and equal figures on it, in rows and columns.
+struct QueuePictureLayout {
+    QRect sheet;
+    QRectF firstFigure; // the top left one
+    QPointF step;       // x to the next column's figure, y to the next row's
+    int rows;
+    int columns;
+    QColor colour;      // of the figures
+};
+
+// Our own pictures of the three kinds, 18 × 13 each, in the order of CVintrel::PackageKind: a
+// portrait sheet (pack item), a sheet of small portraits in rows (composite), a wide sheet with
+// a row of figures (group).
+const std::array<QueuePictureLayout, 3> kQueuePictureLayouts = {{
+    {QRect(4, 0, 10, 13), QRectF(6, 2.5, 6, 8.5), QPointF(0, 0), 1, 1, QColor(0, 96, 176)},
+    {QRect(2, 0, 14, 13), QRectF(4, 2, 3, 4), QPointF(4, 5), 2, 3, QColor(176, 64, 0)},
+    {QRect(0, 2, 18, 10), QRectF(2, 4, 3.2, 6.5), QPointF(3.7, 0), 1, 4, QColor(0, 128, 64)},
+}};
+
+QPixmap drawQueuePicture(const QueuePictureLayout& layout)
 {
     QPixmap picture(CVintrelQueueView::kPictureWidth, CVintrelQueueView::kPictureHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QColor frame(64, 64, 64);
-    auto head = [&](QRectF r, QColor colour) {
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(r.center().x() - r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.45));
-        painter.drawRect(QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45));
-    };
-    auto drawSheet = [&](QRect sheet) {
-        painter.fillRect(sheet, QColor(255, 255, 240));
-        painter.setPen(frame);
-        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-    };
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case CVintrel::PackItemKind: {
-        drawSheet(QRect(4, 0, 10, 13));
-        head(QRectF(6, 2.5, 6, 8.5), QColor(0, 96, 176));
-        break;
-    }
-    case CVintrel::CompositeKind: {
-        drawSheet(QRect(2, 0, 14, 13));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                head(QRectF(4 + c * 4, 2 + r * 5, 3, 4), QColor(176, 64, 0));
-        break;
-    }
-    case CVintrel::GroupKind: {
-        drawSheet(QRect(0, 2, 18, 10));
-        for (int c = 0; c < 4; ++c)
-            head(QRectF(2 + c * 3.7, 4, 3.2, 6.5), QColor(0, 128, 64));
-        break;
-    }
-    default:
-        break;
+    painter.fillRect(layout.sheet, QColor(255, 255, 240));
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawRect(layout.sheet.adjusted(0, 0, -1, -1));
+    // A figure is a head over shoulders.
+    painter.setBrush(layout.colour);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const QRectF r = layout.firstFigure.translated(column * layout.step.x(), row * layout.step.y());
+            painter.drawEllipse(QRectF(r.center().x() - r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.45));
+            painter.drawRect(QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45));
+        }
     }
     return picture;
 }
@@ -185,7 +181,9 @@
 const std::array<QPixmap, 3>& CVintrelQueueView::PackagePictures()
 {
     // Drawn once: every visible subject row paints several.
-    static const std::array<QPixmap, 3> pictures = {drawQueuePicture(0), drawQueuePicture(1), drawQueuePicture(2)};
+    static const std::array<QPixmap, 3> pictures = {drawQueuePicture(kQueuePictureLayouts[CVintrel::PackItemKind]),
+                                                    drawQueuePicture(kQueuePictureLayouts[CVintrel::CompositeKind]),
+                                                    drawQueuePicture(kQueuePictureLayouts[CVintrel::GroupKind])};
     return pictures;
 }
 
@@ -387,7 +385,7 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     int x = rect.left() + 3;
     for (const std::int32_t kind : kinds) {
-        if (kind < 0 || kind > 2)
+        if (kind < 0 || kind >= std::int32_t(pictures.size()))
             continue;
         const QPixmap& picture = pictures[std::size_t(kind)];
         painter.drawPixmap(x, rect.top() + (rect.height() - kPictureHeight) / 2, picture);
